In `parse_fluid`, the `ideal` and `residual` keyword lines each carry their own copy of the loop and flag that turn a kind name into its enum value, and only one copy states the matching rule. Both should share a single lookup with the rule written once, so they cannot drift apart. Accepted names and error texts must stay exactly as they are.

Both keyword branches do the same job. Each has a static table called `kinds` that pairs a name with an enum value, sets `found` to false, loops over the table comparing `w[1]` with each name, and assigns the kind and the flag together through a comma expression. Each then fails if the flag is still false. Only the target variable, the enum type and the message differ. The comment saying that names are matched exactly and case-sensitively stands in the ideal branch alone, so a reader of the residual branch has to work out that the same rule applies there.

The risk lies in maintenance, because the present results are correct. Fluid names are compared without regard to case elsewhere in the library, so somebody could reasonably decide to relax the match for kinds too, and could easily change one loop and miss the other. I want the rule to live in one function, `find_kind`, placed beside `Block` in the unnamed namespace, where it stays private to this source file. It takes the table, the word and a reference to the kind, and its bool result replaces the flag.

The two tables hold different enum types, so the function has to be a template over the kind. Taking the array by reference lets the compiler deduce both the enum type and the table length, and the call sites stay short. It also means that a residual table cannot be paired with `ideal_kind`, since the deduction would conflict. I considered returning a `std::optional`, but a bool with an output parameter matches how `to_number` already reports success, and it needs no new header. The tables stay in their branches, next to the keyword they serve, and the two messages stay there too because their wording differs.

The present loops run on after a match, so a repeated name would take the last row, whereas `find_kind` returns at the first. The names within each table are distinct, so this makes no difference to any input. For `ideal cp0poly`, both versions set `ideal_kind` to `IdealTerm::Kind::cp0poly` and open `Block::ideal`. For `ideal Planck`, neither version finds a row, and both fail with "unknown ideal-gas term kind Planck" after the line prefix. In the residual branch `gaob` is likewise accepted, while `Gaob` gives "unknown residual term kind Gaob". On a miss the output parameter is left untouched, as `ideal_kind` and `residual_kind` are today.

No caller has to change, because the signature and results of `parse_fluid` stay the same. A test should pin down one accepted name and one wrongly cased name for each of the two keywords, and check the full error text for the rejected ones. That would catch a swapped message or target, which is the likeliest slip when two similar branches start to share code.

@@ -60,6 +60,20 @@
 }
 
 enum class Block { none, ideal, residual, ancillary };
+
+// Finds the kind that `word` names in a table of term kinds. Names are matched exactly and
+// case-sensitively. `out` is left alone when the table has no such name.
+template <typename Kind, std::size_t N>
+bool find_kind(const std::pair<std::string_view, Kind> (&kinds)[N], std::string_view word,
+               Kind& out) {
+    for (const auto& [name, kind] : kinds) {
+        if (word == name) {
+            out = kind;
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -225,11 +239,8 @@
                 {"power", IdealTerm::Kind::power},     {"planck", IdealTerm::Kind::planck},
                 {"offset", IdealTerm::Kind::offset},   {"cp0constant", IdealTerm::Kind::cp0constant},
                 {"cp0poly", IdealTerm::Kind::cp0poly}};
-            bool found = false;
-            // Names are matched exactly and case-sensitively against the table.
-            for (auto& [name, kind] : kinds)
-                if (w[1] == name) ideal_kind = kind, found = true;
-            if (!found) return fail("unknown ideal-gas term kind " + std::string(w[1]));
+            if (!find_kind(kinds, w[1], ideal_kind))
+                return fail("unknown ideal-gas term kind " + std::string(w[1]));
             block = Block::ideal;
         } else if (key == "residual") {
             if (w.size() != 2) return fail("expected: residual KIND");
@@ -239,10 +250,8 @@
                 {"gaussian", ResidualTerm::Kind::gaussian},
                 {"gaob", ResidualTerm::Kind::gaob},
                 {"nonanalytic", ResidualTerm::Kind::nonanalytic}};
-            bool found = false;
-            for (auto& [name, kind] : kinds)
-                if (w[1] == name) residual_kind = kind, found = true;
-            if (!found) return fail("unknown residual term kind " + std::string(w[1]));
+            if (!find_kind(kinds, w[1], residual_kind))
+                return fail("unknown residual term kind " + std::string(w[1]));
             block = Block::residual;
         } else if (key == "ancillary") {
             if (w.size() != 8) return fail("expected: ancillary KIND FORM T_r X_r Tmin Tmax USES_T_R");
